When someone types in the bilingual-names combo of a line grid, the cell takes the first record of the refilled list, whatever the text says. Typing a second record's full name, its code, or just one letter can therefore put the wrong record in the line without a word.

Typed text should choose the record it names: by the text in the list, by code, or by name in either language, ignoring case, extra blanks and Arabic digits. Text that names no record should leave the cell's value as it was. Pressing Enter must not add the typed text to the list.

`OnComboKeyPress` runs on each change the user makes to the text of an editable combo. It saves the text and the caret, calls `RefreshSrcList`, fills `items` from `FSrcList`, clears the combo and adds the entries again. Then it puts the text and the caret back. Nothing in that sequence chooses an entry, although `GetValue` reads the cell's value from `currentIndex()`.

The choice happens by accident. When an item is added to an empty `QComboBox` that has no placeholder text, Qt makes that item the current one. After the refill the index is therefore 0, and restoring the line edit with `setText` does not move it. `QSignalBlocker` hides the selection change from listeners, but it does not prevent it. The user sees the typed text while the editor holds the id of the first record.

Take a list with id 3, code "01", "Gaza North"; id 8, code "02", "Gaza"; and id 9, code "03", "Rafah". The item texts are just the names, and the cell was opened on 9. Typing "Gaza" gives index 0 today, so the value becomes 3 and the cell counts as modified. Typing "Ga" or "02" also gives 3. In all three cases the line gets "Gaza North", which nobody typed in full.

With explicit matching, "Gaza" equals the item text at index 1, so the value is 8. "02" equals no item text but is the code of the same record, so it gives 8 as well. "Ga" names nothing, so the index becomes -1. `GetValue` already answers that index with `FOldValue`, so the value stays 9 and the cell is unmodified.

I considered keeping the first entry as the fallback when nothing matches, because it is a small convenience when the list has been narrowed by a search. But the editor cannot tell a useful first hit from an arbitrary one, and a wrong record in a document line is worse than an unchanged cell. `GetValue` already treats "nothing selected" as "keep what the cell opened on", so -1 fits the existing contract. Matching by prefix has the same weakness: "Ga" would still pick "Gaza North".

The comparison needs an order, because one text can fit two records in different ways. Item text comes first, since that is what the user sees in the list and what Qt itself looks up in an editable combo. The code comes next because it is short and meant to be typed. The name in the document's language follows, and the name in the other language comes last. Comparing the names separately from the item text matters when the list puts the code in front of the name, because a typed name alone then never equals the item.

Both sides are normalised in the same way before they are compared. `simplified()` removes blanks at the ends and collapses those inside, so a trailing space does not undo a match. `TMyCustomEdit::LatinDigits` already exists for digits typed on an Arabic keyboard, and with it a code typed in Arabic-Indic digits finds the code stored as "02". The comparison ignores case, which matters for Latin names. The text put back in the line edit remains exactly what was typed.

Records can share a name. If two entries match equally well, the one whose id equals `FOldValue` wins; otherwise the first does. This matters when somebody adds a letter to the cell's own name and deletes it again: the cell should still hold the same record, and not a namesake higher up. If Enter reaches the combo itself, Qt does its own lookup by text and may settle on the first namesake, so this preference covers only the typing.

Enter needs attention for another reason. An editable `QComboBox` by default appends unknown text as a new item when Enter is pressed, and selects it. That item carries no id, so `GetValue` would fall back to the old value and a code just typed would be lost. Setting the insert policy to `QComboBox::NoInsert` leaves the selection where the typing put it. A text that matches nothing keeps the old value either way, so Enter loses nothing by this.

I set the policy in `CreateWorkControl`, beside the `textEdited` connection and only for an editable combo. It overrides any policy that `CreateComboBox` chose. That seems right, because an item without a record has no meaning as a value here. Whether any subclass deliberately asks for insertion still has to be checked, but I think it is unlikely.

The order inside the handler is important. `setCurrentIndex` overwrites the line edit, with the item's text for a match and with nothing for -1. It therefore has to run after the refill but before `setText(typed)` and `setCursorPosition(caret)`. It also stays under the signal blocker, so listeners of the combo's index hear as little of the typing as they do now. The blocker's comment should mention this third source of selection changes.

An empty text deserves its own decision. Clearing the field currently ends on the first record too, which is as arbitrary as for one letter. The lookup returns -1 for an empty key, so the cell keeps its old value. The early return also stops an empty key from matching records whose code or other name is empty. If the combo has no line edit there is no typed text at all, and I leave its selection after the refill as it is.

The matching uses only `Text`, `GetCode`, `GetAL` and `GetId`, so small functions in an anonymous namespace are enough and the class declaration can stay as it is. `items` has the same order as the combo, because the entries are added one by one after `clear()`, so a position in `items` is also a combo index. The document's language is needed twice now, for filling and for matching, and I read it once into a local constant. The cost is a few string comparisons per entry on each keystroke, which is small next to the refill.

A test should use records in which the wanted one is not first, since a match at index 0 would also pass today. It should type a full name, a code, a code in Arabic-Indic digits, the other language's name, a fragment and an empty text, and check `Value()` and `Modified()` each time. It should also check that the typed text and caret survive, that two equal names keep the opened record, and that Enter leaves the item count unchanged.

@@ -5,7 +5,9 @@
  * setting the fields, because that control becomes the host from which the editors take their
  * parent widget. From there each field and column pair becomes an editor that creates a hidden
  * input control, loads a cell value into it, remembers that value as the old one, and compares
- * against it to tell whether the user changed anything.
+ * against it to tell whether the user changed anything. The combo of bilingual names also follows
+ * what is typed: it selects the record whose item text, code or name was typed, and none when the
+ * text names no record.
  */
 #include "documents/DocDetAdaptor.h"
 
@@ -552,6 +554,65 @@
         SetComboValue(FEdit, FOldValue);
 }
 
+namespace {
+
+// The ways in which typed text can name an entry of a bilingual list, the strongest first.
+enum class TTypedMatch { ItemText, Code, Name, OtherName, NoMatch };
+
+// The form in which typed text and the texts of an entry are compared: no blanks at the ends, one
+// blank between words, and Latin digits, since an Arabic keyboard may type a code in its own.
+QString TypedKey(const QString &Text)
+{
+    return TMyCustomEdit::LatinDigits(Text.simplified());
+}
+
+bool IsTypedAs(const QString &Key, const QString &Text)
+{
+    return Key.compare(TypedKey(Text), Qt::CaseInsensitive) == 0;
+}
+
+TTypedMatch MatchOfEntry(const TBiRecordEntry &Entry, const QString &Key, TLangOption Lang)
+{
+    if (IsTypedAs(Key, Entry.Text))
+        return TTypedMatch::ItemText;
+    if (!Entry.Record)
+        return TTypedMatch::NoMatch;
+    // The item text may carry the code in front of the name, so each is also compared alone.
+    if (IsTypedAs(Key, Entry.Record->GetCode()))
+        return TTypedMatch::Code;
+    if (IsTypedAs(Key, Entry.Record->GetAL(Lang)))
+        return TTypedMatch::Name;
+    if (IsTypedAs(Key, Entry.Record->GetAL(LangInvers[Lang])))
+        return TTypedMatch::OtherName;
+    return TTypedMatch::NoMatch;
+}
+
+// The position of the entry that the typed text names best, or -1 when it names none. Among
+// entries named equally well the record the cell opened on wins, then the first one.
+int IndexOfTyped(const TBiRecordStrings &Items, const QString &Typed, TLangOption Lang, const QVariant &OpenedId)
+{
+    const QString key = TypedKey(Typed);
+    // Without this test an empty text would match a record that has no code or no second name.
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    TTypedMatch best = TTypedMatch::NoMatch;
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const TBiRecordEntry &e = Items.at(i);
+        const TTypedMatch match = MatchOfEntry(e, key, Lang);
+        if (match == TTypedMatch::NoMatch)
+            continue;
+        const bool opened = e.Record && e.Record->GetId() == OpenedId.toUInt();
+        if (match < best || (match == best && opened)) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TDocGridComboBoxEditorBiNames::~TDocGridComboBoxEditorBiNames() = default;
 
 QWidget *TDocGridComboBoxEditorBiNames::CreateWorkControl(QWidget *Parent)
@@ -562,8 +623,12 @@
         // textEdited fires for typing by the user but not for setText, so putting the text back in
         // OnComboKeyPress does not call the handler again. With the combo as context, the
         // connection ends when the combo is destroyed.
-        if (FEdit->isEditable())
+        if (FEdit->isEditable()) {
+            // By default Enter would append the typed text as an item without an id and select it,
+            // and the record found for a typed code would be lost.
+            FEdit->setInsertPolicy(QComboBox::NoInsert);
             QObject::connect(FEdit->lineEdit(), &QLineEdit::textEdited, FEdit, [this] { OnComboKeyPress(); });
+        }
     }
     return FEdit;
 }
@@ -582,7 +647,8 @@
 {
     const int i = FEdit ? FEdit->currentIndex() : -1;
     // With nothing selected, or an item that carries no id, the value the cell opened on is kept,
-    // so such a cell does not count as modified.
+    // so such a cell does not count as modified. Typed text that names no record ends here too,
+    // because OnComboKeyPress then leaves nothing selected.
     if (i < 0) {
         Value = FOldValue;
         return;
@@ -601,15 +667,20 @@
     const int caret = line ? line->cursorPosition() : 0;
     const QString typed = line ? line->text() : QString();
     RefreshSrcList();
+    const TLangOption lang = FOwner && FOwner->Doc() ? FOwner->Doc()->Lang() : loArabic;
     TBiRecordStrings items;
-    FSrcList->FillStrings(items, FOwner && FOwner->Doc() ? FOwner->Doc()->Lang() : loArabic);
-    // Keeps listeners of the combo from seeing the selection changes that clear and addItem cause
-    // during the refill.
+    FSrcList->FillStrings(items, lang);
+    // Keeps listeners of the combo from seeing the selection changes that clear, addItem and
+    // setCurrentIndex cause during the refill.
     const QSignalBlocker block(FEdit);
     FEdit->clear();
     for (const TBiRecordEntry &e : items)
         FEdit->addItem(e.Text, e.Record ? QVariant(e.Record->GetId()) : QVariant());
     if (line) {
+        // The combo has made the first item added the current one, whatever was typed, so the
+        // index is set in every case: to the entry the text names, or to none. This comes before
+        // the text is put back because it overwrites the line edit as well.
+        FEdit->setCurrentIndex(IndexOfTyped(items, typed, lang, FOldValue));
         line->setText(typed);
         line->setCursorPosition(caret);
     }
